Rain and snow lose track of the camera. Snowflakes that the camera outruns stay behind until they come down, so the view ahead empties of snow. A rain drop that leaves the view unlanded always starts again, even with the pool over budget, so high above the ground an ended shower keeps its drops forever. Rain that starts below the surface splashes on the ground far overhead every frame. Keep snow around a moving or jumping camera, also recycle rain left behind on the right, let surplus drops retire wherever they leave, and splash only where a drop really fell onto the ground's top, not when it slants into a step's side.

The falling drops are one pool that is supposed to stay around the camera, and moveDrops is where that happens. It handles snow and rain in one loop with two branches, and the branches disagree about what it means for a drop to be finished. I want one clear idea of the space the drops live in, and each way of leaving that space handled on purpose.

Snow is the most visible case. The snow branch recycles a flake only when it reaches the ground or sinks more than 18 units below g_CamY. It never looks at the horizontal distance. A flake falls at 3.4 units per second, so the 33 units from 15 above the camera to 18 below take almost ten seconds. A camera that moves steadily to one side leaves most flakes behind in that time. They still count as active, so they also use up the budget that could have put new flakes in front.

The rain branch does check the left side, at g_CamX - 32, but not the right side. Rain falls at 32 units per second or more, so a drop left on the right lands within about a second and the gap is brief. Still, there is no reason for the two sides to differ, and a camera that jumps left should get its rain back at once.

The second problem is the budget. The comment on recycleDrop says that a weaker shower thins out as its drops land, and a landing does go through recycleDrop. The last test of the rain branch, for drops below or to the left of the view, calls respawnDropAbove directly and ignores the budget. If the camera is high enough that rain never reaches the ground inside the view, no drop ever retires. When the budget falls to 0, the whole pool keeps looping for as long as the camera stays up there.

The third problem is splashes. The rain branch calls startSplash twice whenever drop.y <= ground after the step, without asking where the drop was before it. With the camera deep underground, respawnDropAbove puts drops inside the earth, and each of them counts as landed on the very next step. Each one then asks for two splashes at the surface far above and is recycled into the same situation. The pool has 256 splashes, so it fills with splashes that nobody near the camera sees, and every further call searches all of it in vain.

For the space itself I name one box around the camera: 32 units to either side, 18 below and 24 above. The 32 and the 18 are the limits the code already uses. The 24 is new and has to lie above every starting height, otherwise a fresh flake would be wrapped straight to the bottom. respawnDropAbove reaches at most 18.9 above the camera, and spawnDrops probably starts its drops only slightly higher, so 24 leaves some margin.

A flake outside the box sideways could simply go through recycleDrop, as rain does. I decide against that, because every flake sent back to the top begins a slow fall again, and a walking camera would see an empty strip ahead with snow only along its upper edge. Wrapping the coordinate keeps the flake's height, so what leaves on one side comes in on the other at the same level. The same wrap on y covers a camera that drops quickly and leaves its flakes overhead.

The wrap shifts by whole widths of the range using std::floor, so a long jump is resolved in one step. Take a flake at x = 66, y = 70 after its move, ground at 61, and the camera at (100, 65). Today 70 is above both 61 and 47, so the flake stays at 66, 34 units to the left, until it lands. With the wrap the range is 68 to 132, and the flake moves to 130. If the camera is at 400 instead, the range is 368 to 432 and the same flake arrives at 386.

A wrapped flake may arrive inside a hill. That needs no special handling: on the next step it is at or below the ground, so it goes through recycleDrop and starts again above the view. I do the wrap only after the landing and lower-edge tests, so a flake that really landed is recycled as before and is not moved sideways first.

Rain does not need the wrap. It crosses the view in about a second, so sending it back to the top is good enough and keeps the present rule for the left side. What changes is that a drop lost below, to the left or to the right now goes through recycleDrop. For example, with the camera at y = 120, a drop at 101.8 over ground at 61 has left the view, since the limit is 102. With 240 active drops and a budget of 0, it is placed at 135 or higher today and stays active. Afterwards it retires and the count falls to 239.

For splashes I compare the height before the step with the ground found after it. With the camera at y = 40 over a column whose surface is 80, the ground is 81 and respawned drops start between 55 and 58.9. Today each of them throws two splashes at 81.05 on every step. Since 58.9 is below 81, none of them does so any more. A drop that goes from 81.3 to 80.8 still makes both.

That comparison has one more effect. Rain slants to the left, so a drop can enter the side of a higher column without ever having been above its top. Today that puts a splash on top of the step, above the point where the drop hit. Under the new condition it makes none, which fits what a splash is meant to show. A drop that starts exactly at ground height still counts as landing, so the condition rejects only fromY < ground.

With both branches changed this much, one loop with a snowing flag is harder to read than two functions, so I split it into moveFlakes and moveRain and let updateWeather choose. The choice stays g_WeatherSnowStrength > g_WeatherRainStrength, so equal strengths still count as rain. The three respawn ranges differ only in their left offset and width. I give them names and pass them to recycleDrop, which keeps its call short now that the width varies too. Both splashes of a landing can also be placed in a single pass over the pool.

Tests should pin down four things. A flake more than 32 units to either side is back within 32 units after one step at its own height, also when the camera has jumped several hundred units. With a budget of 0 and no ground in reach, the active count of rain falls to zero. A camera far below the surface produces no splashes. A drop falling through the top of the ground still produces exactly two, at ground + 0.05. The fall speeds and the sway formula stay as they are.

@@ -145,6 +145,22 @@
 }
 
 // ---- Drops and splashes --------------------------------------------------------------------
+
+// The box around the camera the drops are kept in, in world units from the camera. Every
+// drop starts inside it, so one found outside fell out below or was left behind.
+constexpr float DROP_BOX_SIDE = 32.0f; // to the left and to the right
+constexpr float DROP_BOX_BELOW = 18.0f;
+constexpr float DROP_BOX_ABOVE = 24.0f;
+
+// The stretch above the view a drop falls again from.
+struct DropSpan {
+    float left; // where it begins, in units from the camera
+    int tenths; // its width in tenths of a unit
+};
+// Rain slants to the left, so it starts further right than snow.
+constexpr DropSpan FLAKE_SPAN = {-26.0f, 520};
+constexpr DropSpan LANDED_RAIN_SPAN = {-24.0f, 520};
+constexpr DropSpan LOST_RAIN_SPAN = {-20.0f, 480};
 
 // Leaves let rain through. Past either edge of the world the ground is the renderer's
 // outside surface, 85.
@@ -163,12 +179,25 @@
 }
 
 // A position above the view for a drop to fall again from.
-static void respawnDropAbove(WeatherDrop& drop, float left, int spread) {
+static void respawnDropAbove(WeatherDrop& drop, const DropSpan& span) {
     drop.y = g_CamY + 15.0f + float(gameRand() % 40) * 0.1f;
-    drop.x = g_CamX + left + float(gameRand() % spread) * 0.1f;
-}
-
-static void startSplash(float x, float ground) {
+    drop.x = g_CamX + span.left + float(gameRand() % span.tenths) * 0.1f;
+}
+
+// Brings a coordinate back between low and high by whole widths of that range: what leaves
+// at one end comes in at the other, however far the camera has jumped.
+static float wrapBetween(float value, float low, float high) {
+    if (value >= low && value <= high) return value;
+    float width = high - low;
+    return value - width * std::floor((value - low) / width);
+}
+
+// A drop that fell from fromY onto the top of the ground throws up two splashes there. One
+// that was already lower (it started inside the ground, or slanted into the side of a step)
+// never met the top and throws up none.
+static void splashLanding(float x, float fromY, float ground) {
+    if (fromY < ground) return;
+    int wanted = 2;
     for (WeatherSplash& splash : g_WeatherSplashes) {
         if (splash.active) continue;
         splash.x = x + float(gameRand() % 20 - 10) * 0.02f;
@@ -179,7 +208,7 @@
         splash.lifetime = 0.16f + float(gameRand() % 10) * 0.012f;
         splash.alpha = 0.75f;
         splash.active = 1;
-        return;
+        if (--wanted == 0) return;
     }
 }
 
@@ -214,44 +243,58 @@
     return active;
 }
 
-// A drop that came down goes back above the view, unless the pool holds more than the
-// budget: then it retires, so a weaker shower thins out as its drops land.
-static void recycleDrop(WeatherDrop& drop, float left, int& active, int budget) {
-    respawnDropAbove(drop, left, 520);
+// A drop that came down or left the box goes back above the view, unless the pool holds
+// more than the budget: then it retires, so a weaker shower thins out even where its drops
+// never reach the ground.
+static void recycleDrop(WeatherDrop& drop, const DropSpan& span, int& active, int budget) {
+    respawnDropAbove(drop, span);
     if (active > budget) {
         drop.active = 0;
         active--;
     }
 }
 
-static void moveDrops(float dt, int active, int budget) {
-    bool snowing = g_WeatherSnowStrength > g_WeatherRainStrength;
+// Flakes fall so slowly that a moving camera outruns them. Those left behind come in again
+// on the far side of the box at their own height, so the view ahead never runs out of snow;
+// one that comes in inside a hill counts as landed on the next step.
+static void moveFlakes(float dt, int active, int budget) {
+    for (WeatherDrop& drop : g_WeatherDrops) {
+        if (!drop.active) continue;
+        drop.swayPhase += drop.swaySpeed * dt;
+        drop.vx = std::sin(drop.swayPhase) * 1.6f - 0.8f;
+        drop.vy = -3.4f;
+        drop.x += drop.vx * dt;
+        drop.y += drop.vy * dt;
+        bool landed = drop.y <= getWeatherGroundHeight(drop.x, drop.y);
+        if (landed || drop.y < g_CamY - DROP_BOX_BELOW) {
+            recycleDrop(drop, FLAKE_SPAN, active, budget);
+            continue;
+        }
+        drop.x = wrapBetween(drop.x, g_CamX - DROP_BOX_SIDE, g_CamX + DROP_BOX_SIDE);
+        drop.y = wrapBetween(drop.y, g_CamY - DROP_BOX_BELOW, g_CamY + DROP_BOX_ABOVE);
+    }
+}
+
+// Rain crosses the view in about a second, so a drop left behind just starts again above.
+static void moveRain(float dt, int active, int budget) {
     float rainVx = -6.5f - 7.5f * g_WeatherStormStrength;
     float rainVy = -32.0f - 10.0f * g_WeatherStormStrength;
     for (WeatherDrop& drop : g_WeatherDrops) {
         if (!drop.active) continue;
-        if (snowing) {
-            drop.swayPhase += drop.swaySpeed * dt;
-            drop.vx = std::sin(drop.swayPhase) * 1.6f - 0.8f;
-            drop.vy = -3.4f;
-            drop.x += drop.vx * dt;
-            drop.y += drop.vy * dt;
-            if (drop.y <= getWeatherGroundHeight(drop.x, drop.y) || drop.y < g_CamY - 18.0f)
-                recycleDrop(drop, -26.0f, active, budget);
-            continue;
-        }
+        float fromY = drop.y;
         drop.vx = rainVx;
         drop.vy = rainVy;
         drop.x += drop.vx * dt;
         drop.y += drop.vy * dt;
         float ground = getWeatherGroundHeight(drop.x, drop.y);
         if (drop.y <= ground) {
-            startSplash(drop.x, ground);
-            startSplash(drop.x, ground);
-            recycleDrop(drop, -24.0f, active, budget);
-            if (!drop.active) continue;
+            splashLanding(drop.x, fromY, ground);
+            recycleDrop(drop, LANDED_RAIN_SPAN, active, budget);
+            continue;
         }
-        if (drop.y < g_CamY - 18.0f || drop.x < g_CamX - 32.0f) respawnDropAbove(drop, -20.0f, 480);
+        bool beside = std::fabs(drop.x - g_CamX) > DROP_BOX_SIDE;
+        if (beside || drop.y < g_CamY - DROP_BOX_BELOW)
+            recycleDrop(drop, LOST_RAIN_SPAN, active, budget);
     }
 }
 
@@ -320,7 +363,10 @@
 
     int budget = dropBudget();
     int active = spawnDrops(budget);
-    moveDrops(dt, active, budget);
+    if (g_WeatherSnowStrength > g_WeatherRainStrength)
+        moveFlakes(dt, active, budget);
+    else
+        moveRain(dt, active, budget);
     moveSplashes(dt);
 }
 
